server-grant, server-import, server-export and server-compare go straight to work on whatever server they are given. When the register's tables are not there, nothing in these commands says so or points to server-create, so the user has to work the cause out from whatever failure comes up later. Each of the four should first find out whether the server holds the four tables. If it does not, the command should stop with a database error that names the server. When none of the tables exist, the error should suggest server-create; when only some do, it should name the missing ones.

Each of the four commands parses its arguments, opens a ServerConnection and calls the server library: GrantClerk, CopyFolderToServer, CopyServerToFolder or CompareFolderWithServer. None of them asks whether the tables exist. CopyFolderToServer requires that they exist and are empty, and that precondition is left for the user to know. On a freshly made database the first statement that touches a missing table is probably refused, and the user then reads PostgreSQL's text about a missing relation instead of hearing that a setup step was skipped.

The state is easy to detect before any work starts, and the remedy is known here, because server-create is a command of the same tool. So I want one check that runs right after the connection opens, shared by the four commands. server-create stays without it, since it exists precisely for a server that lacks the tables.

The obvious candidate is server::SchemaExists, which answers whether the four tables are there. A bare yes or no is not enough for a useful message, though. CreateSchema raises "Table '%s' already exists on the server" when even one of the tables is present, so sending the user to server-create on a half-populated server would lead to a second failure. I need to tell "none" from "some", and in the second case I need the names. MissingTables therefore walks AllTableSchemas and asks about each table in turn.

The question itself is SELECT to_regclass($1), which yields null for a name that does not resolve instead of raising an error. The parameter is server::SqlName of the table, the quoted lower-case form the tables have on the server. The lookup follows the session's search path, which is probably how the library's own statements find the tables, since SqlName adds no schema. That still has to be checked against the statements in the library, because a different lookup there could make the two disagree. The cost is four small queries per command, which is negligible next to copying or comparing a register.

Text encoding needs some care. Table names in a schema are Windows-1251 and Report already converts them with Cp1251ToUtf8, so MissingTables does the same. InUtf8 wraps only the queries. The final error is raised outside it, because the message is put together from names that are already converted and from the connection's Description, which should already be readable text for the user. Raising it inside InUtf8 would convert any non-ASCII character a second time. The error goes through tdb::DatabaseError, so the failure stays an EDatabaseError, the type these commands promise for failures.

Take server-import with a folder and a server reached as localhost:5432/register by the user owner, where no table has been created. Under the present lines the command goes on to CopyFolderToServer and fails somewhere inside it. Under the new lines RequireTables finds as many missing tables as AllTableSchemas returns and raises "Server localhost:5432/register (owner) holds none of the four tables; create them with tdb server-create". If only sprkodbk is absent, the message ends in "holds only some of the four tables; missing: sprkodbk" and does not suggest server-create.

With all four tables present, MissingTables returns an empty vector, RequireTables returns, and each command calls the same library function with the same arguments as before. The output and the exit codes of that path are untouched. For server-compare this matters, since the number of returned lines decides between 0 and 1, and a missing table must not look like a difference. It is raised as an error, so it never reaches that list.

One visible shift is the order of failures. If the folder argument is wrong and the tables are missing too, the user now hears about the tables first. I accept that, because the connection is already opened before the folder is looked at. In server-import and server-compare the check sits directly after the connection and ahead of FilePassword, so a server that is not ready is refused before the file password is converted to Windows-1251.

A test needs a scratch database. It should run the four commands against an empty schema and expect an EDatabaseError that mentions server-create. Then it should run server-create, drop one table, and expect that table's name in the message and no mention of server-create. Finally, with all the tables in place, server-import followed by server-compare should still return 0 from both.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "engine/base/codepage.h"
+#include "engine/base/database_error.h"
 #include "engine/processing/secure_wipe.h"
 #include "server/server_connection.h"
 #include "server/server_schema.h"
@@ -18,6 +19,38 @@
 void Report(const std::vector<server::TableCount>& counts, const char* verb, std::ostream& out) {
   for (const server::TableCount& c : counts)
     out << tdb::Cp1251ToUtf8(c.table) << ": " << c.records << " records " << verb << "\n";
+}
+
+// The names (UTF-8) of the register's tables that the server does not hold, in the order of
+// AllTableSchemas; empty when all of them are there.
+std::vector<std::string> MissingTables(server::ServerConnection& c) {
+  std::vector<std::string> missing;
+  for (const receipts::TableSchema* table : server::AllTableSchemas()) {
+    // to_regclass answers null for a name that does not resolve, where a query of the table would fail.
+    server::ServerResult found = c.Exec("SELECT to_regclass($1)", {server::SqlName(table->name)});
+    if (found.IsNull(0, 0)) missing.push_back(tdb::Cp1251ToUtf8(table->name));
+  }
+  return missing;
+}
+
+// Every command but server-create works on tables that are already there.  Raises
+// tdb::EDatabaseError naming the server when any of them is missing.  server-create is suggested
+// only when none is there: it refuses a server that holds one of the tables.
+void RequireTables(server::ServerConnection& c) {
+  const std::vector<std::string> missing = InUtf8([&] { return MissingTables(c); });
+  if (missing.empty()) return;
+  std::string message = "Server " + c.Description();
+  if (missing.size() == server::AllTableSchemas().size()) {
+    message += " holds none of the four tables; create them with tdb server-create";
+  } else {
+    message += " holds only some of the four tables; missing: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += missing[i];
+    }
+  }
+  // Raised outside InUtf8: the message is UTF-8 already.
+  tdb::DatabaseError(message);
 }
 
 // Empty when no password option was given; a.password holds the text of --password or the first
@@ -39,6 +72,7 @@
   // Two words: the connection string, then the role name.
   TToolArgs a = ParseToolArgs(args, {}, 2);
   server::ServerConnection c(a.words[0]);
+  RequireTables(c);
   server::GrantClerk(c, a.words[1]);
   out << "role " << a.words[1] << " may read and change the records of the four tables\n";
   return 0;
@@ -47,6 +81,7 @@
 int ServerImportCommand(const std::vector<std::string>& args, std::ostream& out) {
   TToolArgs a = ParseToolArgs(args, {"--password"}, 2);
   server::ServerConnection c(a.words[1]);
+  RequireTables(c);
   std::string password = FilePassword(a);
   auto counts = InUtf8([&] { return server::CopyFolderToServer(a.words[0], c, password); });
   // The converted copy of the password is overwritten once the copy call has returned.
@@ -58,6 +93,7 @@
 int ServerExportCommand(const std::vector<std::string>& args, std::ostream& out) {
   TToolArgs a = ParseToolArgs(args, {}, 2);
   server::ServerConnection c(a.words[0]);
+  RequireTables(c);
   auto counts = InUtf8([&] { return server::CopyServerToFolder(c, a.words[1]); });
   Report(counts, "written to the folder", out);
   return 0;
@@ -66,6 +102,8 @@
 int ServerCompareCommand(const std::vector<std::string>& args, std::ostream& out) {
   TToolArgs a = ParseToolArgs(args, {"--password"}, 2);
   server::ServerConnection c(a.words[1]);
+  // A missing table is a failure, not a difference to list.
+  RequireTables(c);
   std::string password = FilePassword(a);
   auto lines = InUtf8([&] { return server::CompareFolderWithServer(a.words[0], c, password); });
   tdb::SecureWipe(password);
